apply_student_env promises that the environment it is given ends up with the chosen UTF-8 locale and without inherited package-manager variables, but it decides both by looking at this process's own variables. A package-manager variable or an LC_ALL that only the given environment holds reaches the student process, where it can redirect npm or undo the locale. An LC_ALL whose value is not valid UTF-8 slips through too. The result should depend on what the given environment contains, including package-manager names that are not valid UTF-8, while the names student_env sets stay in place.

apply_student_env takes a base environment and is supposed to leave it fit for a student process. It sets every pair from student_env, removes kProgramOwnVariable and the names in kInterpreterVars, and then loops over package_manager_vars() to remove what is left of npm and pnpm. The first two removals act on whatever base holds. The last one does not, because package_manager_vars() lists names from our own process environment, as its declaration says. A name that is in base but not in our environment is never passed to remove_variable.

LC_ALL has the same flaw. student_env adds an LC_ALL pair only if env::text("LC_ALL") answers something, which again is a question about our own process. If base carries an LC_ALL that we do not have, no pair replaces it, and it overrides the LANG and LC_CTYPE that were just set. There is also a case where the two environments agree: env::text treats a value that is not valid UTF-8 as unset, so such an LC_ALL of our own produces no pair, and a raw copy of it in base survives.

Take a base of npm_config_registry=x and LC_ALL=C, with neither variable in our process and de_DE.UTF-8 as the chosen locale. Today LANG and LC_CTYPE become de_DE.UTF-8, but LC_ALL=C stays and wins, and npm_config_registry=x stays as well. With the decision taken from base, LC_ALL becomes de_DE.UTF-8 in its old position and npm_config_registry is gone. If base also has npm_config_cache=/old, that entry goes too, while the NPM_CONFIG_CACHE that student_env sets remains, because the names to spare are compared exactly.

student_process_env applies the function to a copy of our own environment, so for that path the two sources mostly coincide and the results mostly stay as they are. That explains why the mismatch is easy to overlook. The function still accepts any base, and its declared contract speaks of every package-manager variable without limiting it to ours, so I want the code to match that contract and not rely on which base happens to be passed.

For the removal, I apply is_package_manager_name directly to the entries of base and erase the ones that match and are not in the list just set. I could keep the existing loop and add a second pass over base, but the first pass would then be redundant: any name it can remove is by definition an entry of base. Testing the entries themselves also removes every occurrence of a repeated name in one go. package_manager_vars() stays as it is, since it is a public function with its own meaning, namely what our process inherited.

For LC_ALL, I considered making student_env always emit the pair. That would change its documented count of 19 pairs, or 20 when LC_ALL is inherited, and would put LC_ALL into environments that never had one. Checking base after the pairs are set avoids both effects. If student_env already supplied LC_ALL, setting it again writes the same locale, because choose_locale reads our environment and nothing in this function alters that. An empty LC_ALL in base is also replaced, which matches how student_env treats an empty one of ours.

One further difference is visible to a child. package_manager_vars() probably leaves out names that are not valid UTF-8, so an entry such as npm_config_ followed by a stray byte could stay in the environment until now. The prefix test only lowers ASCII letters and compares the beginning of the name, so it handles such names safely, and the entry is removed. I think that is right, since the prefix is what makes npm read the variable.

Tests should call apply_student_env with a hand-built base while our own process lacks the variables in question. They should check that npm_config_registry and npm_config_cache disappear, that NPM_CONFIG_CACHE keeps the value student_env gives it, and that LC_ALL=C turns into the same value as LANG. A base without LC_ALL, with none in our process either, must not gain one. An unrelated variable must keep its value and its place in the order.

@@ -3,7 +3,9 @@
  * student_env derives the pairs from the runtime root, the folder, the data folder and this
  * process's own variables, and path_value takes its runtime folders from layout. apply_student_env
  * merges those pairs into a base and then strips what must not be inherited, so removal comes
- * after setting and has to spare the names just set. An environment here is an ordered list of
+ * after setting and has to spare the names just set. What has to be replaced or stripped is judged
+ * by what the base holds, which need not be what this process holds. An environment here is an
+ * ordered list of
  * pairs, not a map, so a name can occur twice and the helpers that set or remove one deal with
  * every occurrence.
  */
@@ -69,13 +71,28 @@
 }
 
 // Ignoring case makes this match NPM_CONFIG_CACHE and the other npm names student_env sets itself,
-// which is why apply_student_env checks for those before removing.
+// which is why remove_package_manager_vars is told which names to spare.
 bool is_package_manager_name(std::string_view name) {
   std::string lowered = text::ascii_lower(name);
   for (std::string_view prefix : {"npm_config_", "npm_package_", "npm_lifecycle_", "pnpm_"}) {
     if (lowered.starts_with(prefix)) return true;
   }
   return lowered == "npm_execpath" || lowered == "npm_node_execpath" || lowered == "init_cwd";
+}
+
+bool has_variable(const process::Environment& environment, std::string_view name) {
+  return std::any_of(environment.begin(), environment.end(),
+                     [&](const auto& pair) { return pair.first == name; });
+}
+
+// Removes the package-manager variables `environment` itself holds, whether or not this process has
+// them too, except the names in `just_set`. That comparison is exact: an inherited npm_config_cache
+// goes, while the NPM_CONFIG_CACHE student_env sets stays.
+void remove_package_manager_vars(process::Environment& environment,
+                                 const process::Environment& just_set) {
+  std::erase_if(environment, [&](const auto& pair) {
+    return is_package_manager_name(pair.first) && !has_variable(just_set, pair.first);
+  });
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
   pairs.emplace_back("LANG", locale);
   pairs.emplace_back("LC_CTYPE", locale);
   // LC_ALL overrides LANG and LC_CTYPE, so an inherited one must be replaced or it would undo the
-  // choice above.
+  // choice above. This looks at our own environment only; apply_student_env does the same for an
+  // LC_ALL in its base.
   if (env::text("LC_ALL")) pairs.emplace_back("LC_ALL", locale);
   pairs.emplace_back("PATH", path_value(root, folder, inherit_path));
   pairs.emplace_back("VIRTUAL_ENV", display(folder / ".venv"));
@@ -159,17 +177,15 @@
                        bool inherit_path) {
   process::Environment pairs = student_env(root, folder, inherit_path);
   for (const auto& [name, value] : pairs) set_variable(base, name, value);
+  // The pairs hold LC_ALL only when this process has one that is text. The base may hold one all
+  // the same, and it would override the LANG and LC_CTYPE just set.
+  if (has_variable(base, "LC_ALL")) set_variable(base, "LC_ALL", choose_locale());
   // What a command leaves is never taken for a daemon of the program's own.
   remove_variable(base, process::kProgramOwnVariable);
   // Needs no exemption like the one below, because student_env sets none of these names; one added
   // to both lists would be lost here.
   for (std::string_view name : kInterpreterVars) remove_variable(base, name);
-  for (const std::string& name : package_manager_vars()) {
-    // The comparison is exact: an inherited npm_config_cache goes, while the NPM_CONFIG_CACHE set
-    // above stays.
-    bool just_set = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
-    if (!just_set) remove_variable(base, name);
-  }
+  remove_package_manager_vars(base, pairs);
 }
 
 process::Environment student_process_env(const fs::path& root, const fs::path& folder, bool inherit_path) {
